SerialOpen puts the port's record in order only near the end of a successful open. An open that stops at a cable problem therefore keeps the line failure, timed-out mark, unread byte positions and queue counts of the port's previous use. An open that fails while setting up the ring, time-out or threads leaves the record saying that the reader and writer run. Once the device has opened, the record should describe this open alone in those respects, however the open ends. Return values, log lines, error codes, a user's stop and the count of written bytes must stay the same.

SerialOpen stores the new device in `handle` and sets `clock`, then runs the line test. Only much later, after PurgeInput, does it clear `rxTimedOut` and `lineFailure`. The ring positions and queue counters are cleared later still, inside SetUpTransfer: `rxWrite` and `rxRead` after the ring is allocated, `queueFilled`, `queueConsumed` and `slotOffset` after SetReadTimeout succeeds. An open that ends before one of these points leaves the corresponding fields exactly as it found them.

That matters because two results leave the device open without getting that far. kOpenCableNoHandset and kOpenNonCompliantCable are documented as a device that is open, not configured and without threads, which the caller then closes with SerialClose. Between the two calls the port can be queried like any other. SerialLineFailure promises a failure that happened since the open, yet nothing in this open has cleared the older one.

The second half of the problem runs the other way. `writerRunning` and `readerRunning` are set to true before SetUpTransfer is even called. If the ring cannot be allocated, the device refuses the time-out or a thread cannot be created, CloseDevice sets `closing`, frees the ring and releases the handle, but it does not touch the two flags. The record then says that both threads run on a port that has neither threads nor a device.

Take a port whose last use ended with a pulled cable, so that `lineFailure` is kDriverReadFailed, which is 9, with `rxWrite` at 120 and `rxRead` at 100. Suppose the next open reads 0, kLineDsr and kLineDsr on the modem lines, the pattern of a DATA cable without a handset. Under the present lines `lineFailure` is still 9 afterwards, and the positions still claim 20 unread bytes although this open allocated no ring. With the new lines all three values are 0 before the line test starts, and the result is still kOpenCableNoHandset. Whether SerialClose already clears some of these fields still has to be checked, but an open should not depend on it.

For the other half, take an open whose SetReadTimeout returns false when the last use left `queueFilled` at 3 and `queueConsumed` at 1. Today the open sets `lastError` to kDriverTimeoutFailed, keeps 3 and 1 in the counters, and leaves both running flags true. Afterwards the error code is the same 4, but the counters are 0 and both flags are false. A wait for the queue to empty that looks at these fields would then find nothing pending.

I want one place that begins a use of the port, called as soon as the device is open. A function BeginUse takes the record, the device, the read time-out and the clock, clears what the last use left, and stores the new device last. Moving only `lineFailure` upwards would be smaller, but it would fix the most visible symptom and leave the ring positions and the queue counters with the same fault. Clearing the fields separately in each early exit would be worse, because the next exit somebody adds would have to remember it.

I considered calling this before the factory opens the device, so that a missing or busy device would also clear the record. I decide against it. In that case no new use of the port begins, and a caller that searches for the handset may still want to know that the line of the last use failed. handset/detection.cpp keeps the result of SerialOpen for each speed it tries, so I prefer not to change what it can learn after a refused open. The cleanup therefore starts at the moment the device is ours.

Some fields must not be cleared, and the comment on BeginUse should say so, since a reader will otherwise wonder. `stopped` belongs to SerialStop, and its declaration says that opens leave it alone so that a stop is not lost while the link tries another speed. `bytesWritten` counts across opens, because a progress display takes differences from it. `lastError` is a pending code that the caller collects with SerialTakeError, so an open must not swallow it.

The running flags move to the last step of SetUpTransfer, directly before StartPortThreads, together with `closing = false`. They have to be set before the call and not after it, because the new threads probably look at them as soon as they start. With this order, a failed ring allocation or a refused time-out never raises the flags at all. When StartPortThreads itself fails they are already true, so CloseDevice has to lower them. The header guarantees that no thread of the port runs at that point, so nothing can be surprised by the change.

I leave `closing` alone in BeginUse. After a cable problem it keeps whatever value it had, as it does now: false on a port that was never closed, true on one that was. SerialWrite has to close a device left open by results 2 and 3, and it probably consults this flag on the way, so forcing a value there could change what a caller gets. The fields that BeginUse does clear all receive the value that SerialPort gives them at construction, so after a cable problem they look as they would on the very first open of the process.

Plain assignments are enough. SerialOpen returns early for a port that already has a handle, and a port is used by one calling thread at a time, so no reader or writer exists while BeginUse runs. That also covers `slotOffset`, which is not atomic and belongs to the writer. A stop from another thread touches only what SerialStop owns, and this function does not write `stopped`.

A test should use a scripted device. It should make a read fail, close the port, open it again with the readings for a missing handset, and expect kOpenCableNoHandset together with kDriverNoError from SerialLineFailure. A second case should refuse the read time-out and expect kOpenFailed, error code 4, both running flags false and equal queue counters. A third should set a stop before an open and check that SerialLineFailure still gives kDriverStopped, so that the cleanup cannot grow to cover `stopped` unnoticed.

@@ -75,22 +75,47 @@
   }
 }
 
-// Ring, time-out and threads; on failure the error code says which.
+// Begins a use of the port with the device just opened. What the last use left in the record goes
+// first: an open may end at the line test or at any later step, and must not show the failure, the
+// bytes or the threads of the use before it as its own.
+// Not touched: `stopped` (only SerialStop lifts a stop), `bytesWritten` (it counts across opens)
+// and `lastError` (it waits for SerialTakeError).
+void BeginUse(SerialPort& record, std::unique_ptr<SerialDevice> device, int readTimeoutMs,
+              Clock& clock) {
+  record.lineFailure = kDriverNoError;
+  record.rxTimedOut = false;
+  // nothing received, nothing queued
+  record.rxWrite = 0;
+  record.rxRead = 0;
+  record.queueFilled = 0;
+  record.queueConsumed = 0;
+  record.slotOffset = 0;
+  // no threads until SetUpTransfer creates them
+  record.writerRunning = false;
+  record.readerRunning = false;
+
+  record.readTimeoutMs = readTimeoutMs;
+  record.clock = &clock;
+  record.handle = std::move(device);
+}
+
+// Ring, time-out and threads; on failure the error code says which, and the caller closes the
+// device.
 bool SetUpTransfer(SerialPort& record) {
   record.rxRing.reset(new (std::nothrow) ReceiveRing{});
   if (!record.rxRing) {
     record.lastError = kDriverRingAllocFailed;
     return false;
   }
-  record.rxWrite = 0;
-  record.rxRead = 0;
   if (!record.handle->SetReadTimeout(record.readTimeoutMs)) {
     record.lastError = kDriverTimeoutFailed;
     return false;
   }
-  record.queueFilled = 0;
-  record.queueConsumed = 0;
-  record.slotOffset = 0;
+  // The threads must find these set when they start; a set-up that failed before this point never
+  // claimed to have threads.
+  record.closing = false;
+  record.writerRunning = true;
+  record.readerRunning = true;
   if (!StartPortThreads(record)) {
     record.lastError = kDriverThreadsFailed;
     return false;
@@ -98,8 +123,12 @@
   return true;
 }
 
+// Gives the device of a failed open back. No thread of the port runs: either none was created yet,
+// or StartPortThreads failed and left none.
 void CloseDevice(SerialPort& record) {
   record.closing = true;
+  record.writerRunning = false;
+  record.readerRunning = false;
   record.rxRing.reset();
   record.handle->Close();
   record.handle.reset();
@@ -120,9 +149,8 @@
     LogOpenFailure(log, port, opened);
     return kOpenFailed;
   }
-  record->handle = std::move(opened.device);
+  BeginUse(*record, std::move(opened.device), readTimeoutMs, clock);
 
-  record->clock = &clock;
   const LineTestRow* row = RunLineTest(*record->handle, clock);
   if (row != nullptr && row->verdict == LineVerdict::kCableNoHandset) {
     AppendPortLog(log, port, TXT_CABLE_NO_HANDSET);
@@ -142,12 +170,6 @@
   // is no answer of this conversation
   record->handle->PurgeInput();
 
-  record->rxTimedOut = false;
-  record->lineFailure = kDriverNoError;
-  record->readTimeoutMs = readTimeoutMs;
-  record->closing = false;
-  record->writerRunning = true;
-  record->readerRunning = true;
   if (!SetUpTransfer(*record)) {
     CloseDevice(*record);
     return kOpenFailed;
